Strings can only be made from UTF-8 bytes and only be copied out as UTF-8. CFStringCreateWithBytes answers null for UTF-16 input, and it ignores its externalRepresentation argument, so a UTF-8 file that starts with a byte order mark yields a text with a stray U+FEFF in front. We want CFStringCreateWithBytes and CFStringGetCString to accept UTF-16 under the framework's numbers: 0x0100 (host order unless a mark says otherwise), 0x10000100 (big-endian) and 0x14000100 (little-endian). With externalRepresentation true, a leading mark should be honoured and left out of the text. CFStringCreateWithCString should stay UTF-8 only.

CFStringCreateWithBytes has two parameters that promise more than the code delivers. The encoding is compared with kCFStringEncodingUTF8 and anything else answers null. The last bool, which the interface calls externalRepresentation, does not even have a name in the definition, so its value cannot influence anything. On the way out, CFStringGetCString makes the same comparison and answers false for every encoding except UTF-8.

The ignored bool matters even for callers who only use UTF-8. Take the five bytes EF BB BF 6F 6B, which is a file containing "ok" with a mark in front, passed with externalRepresentation true. At present the bytes are valid UTF-8, so all five are assigned to the string, and the text is U+FEFF followed by "ok". It prints like "ok" but has different bytes, so a comparison with a plain "ok" or a dictionary lookup by it most likely fails. With the new lines the three mark bytes are skipped and the string holds just 6F 6B.

For UTF-16, take FF FE 48 00 69 00 with encoding 0x0100 and externalRepresentation true. Today the first condition returns null before any byte is looked at. Afterwards the mark FF FE selects little-endian, two bytes are skipped, and the remaining 48 00 69 00 is converted to the UTF-8 text "Hi".

The building block already exists. convertText takes the names of two encodings and a byte range, and unitsToUtf8 is only a thin call to it. What is missing is a mapping from a CFStringEncoding to the converter's name, so I add converterName, which answers null for an unsupported number. Both public functions can then use that null as their test for support, and the list of encodings lives in one place.

CFStringEncoding is a plain uint32_t, and the interface declares a constant only for UTF-8. I therefore keep the three UTF-16 numbers as constants local to this file, with the values the framework uses, and callers pass the numbers. Declaring public names for them would be a separate step in the interface, and nothing here depends on it.

The converted text could be stored as UTF-16 units, since CFStringObject has a member for them. I prefer UTF-8. The interface says that text is held as UTF-8 and that a string made from UTF-16 code units keeps them, and input that arrives as bytes belongs to the first case. It also means that such a string can probably lend its bytes directly through CFStringGetCStringPtr, which a string made from units cannot. The class comment says that a text has the form it was created from, which stops being true, so I reword it.

The mark needs precise rules. For UTF-8 it is the three bytes EF BB BF. For 0x0100 either FE FF or FF FE counts, and the one found decides the byte order; without a mark the host order applies, because that is what kUnitsEncoding names. For the two encodings with a fixed order, only the mark in that order counts. The bytes FF FE in big-endian text are the code unit FFFE and not a mark, so they remain in the input.

With externalRepresentation false, no byte is skipped, whatever the encoding. A leading EF BB BF then remains U+FEFF in the text, exactly as today, so callers who pass false for UTF-8 get what they get now. The visible change for existing UTF-8 callers is limited to those who pass true and whose bytes start with the mark.

The order of the steps matters at the edges. The null and negative length checks run before the mark is read, and the mark test checks the length before it reads a byte, so a null pointer with length 0 is still safe and gives an empty string. Input that consists of the mark alone also ends up with length 0 and gives an empty text. UTF-16 input with an odd number of bytes ends in half a unit, and a lone surrogate is not valid text; convertText should answer false for both, and the function then answers null. That rests on the converter, so a test should confirm it. The conversion writes directly into the new string inside the existing try block, so an allocation failure there also answers null.

CFStringCreateWithCString passes its encoding straight on after measuring the text with strlen. Once CFStringCreateWithBytes accepts UTF-16, that would become harmful: "Hi" in little-endian starts 48 00, so strlen gives 1, and the character U+0100 starts with a zero byte, so it would silently become an empty string. Searching for a zero unit instead would run past the end of an ordinary literal with a single NUL. I therefore refuse every encoding except UTF-8 at the top of that function, which keeps the answer it gives today. UTF-16 text goes through CFStringCreateWithBytes with its length.

In CFStringGetCString the source may be either form of string, and the target may now be any supported encoding. A small helper, encodeString, chooses the source name and bytes from fromUnits and calls convertText with the target's name. The only case without a conversion is a string held as UTF-8 that is asked for in UTF-8, which is copied directly as before. A string made from units that is asked for in UTF-8 goes through the same pair of encodings as with unitsToUtf8, so its result does not change.

The terminator must match the code unit. One zero byte after UTF-16 text is only half a unit, and a reader would look for the other half beyond the copied data. I use two zero bytes for the UTF-16 encodings and one for UTF-8, and include that size in the room check. "Hi" in little-endian is 48 00 69 00 plus 00 00, so a buffer of 6 succeeds and a buffer of 5 is refused with the buffer untouched. For UTF-8 the condition is the same as now: a text of 3 bytes still needs a buffer of 4.

I do not write a mark on output. The caller names the encoding and therefore knows the order, since 0x0100 means the host's, and an unexpected U+FEFF would cause on the receiving side the same problem that I am removing on the reading side. The function's result is a terminated text rather than the contents of a file, so a caller that needs the mark can write it first.

Tests should cover both marks under 0x0100, the same bytes without a mark in each fixed order, and the UTF-8 mark with externalRepresentation true and false. They should also cover a mark alone, an odd length, a lone surrogate, and an opposite mark in a fixed order. For output, a character outside the basic plane is useful: U+1F600 in big-endian must give D8 3D DE 00 and then two zero bytes, from a buffer of exactly 6 and not from 5. Finally, an unknown encoding number must still answer null or false, and CFStringCreateWithCString must still answer null for the UTF-16 numbers.

@@ -44,8 +44,9 @@
     return __atomic_sub_fetch(&m_refs, 1, __ATOMIC_ACQ_REL) == 0;
 }
 
-// A text in the form it was created from: UTF-8 bytes or UTF-16 units. The flag says which member
-// counts, and the other stays empty, so code that reads one must test fromUnits first.
+// A text as UTF-8 bytes or as UTF-16 units. Units are kept only for a string made from characters;
+// text read from bytes is held as UTF-8, whatever encoding the bytes were in. The flag says which
+// member counts, and the other stays empty, so code that reads one must test fromUnits first.
 class CFStringObject : public CFObject
 {
 public:
@@ -208,6 +209,54 @@
     return convertText("UTF-8", kUnitsEncoding, in.data(), in.size() * sizeof(char16_t), out);
 }
 
+// The encodings supported besides UTF-8, under the framework's numbers. The first leaves the byte
+// order open: a byte order mark can settle it, and without one it is the order of the host.
+constexpr CFStringEncoding kEncodingUtf16 = 0x00000100;
+constexpr CFStringEncoding kEncodingUtf16BE = 0x10000100;
+constexpr CFStringEncoding kEncodingUtf16LE = 0x14000100;
+
+// The converter's name for an encoding; null when the encoding is not supported.
+const char* converterName(CFStringEncoding encoding)
+{
+    switch (encoding) {
+    case kCFStringEncodingUTF8: return "UTF-8";
+    case kEncodingUtf16: return kUnitsEncoding;
+    case kEncodingUtf16BE: return "UTF-16BE";
+    case kEncodingUtf16LE: return "UTF-16LE";
+    default: return nullptr;
+    }
+}
+
+// The size in bytes of the byte order mark that the text starts with, or 0 without one. When the
+// encoding leaves the byte order open, a mark also replaces it by the encoding with that order.
+size_t readByteOrderMark(const uint8_t* bytes, size_t n, CFStringEncoding& encoding)
+{
+    if (encoding == kCFStringEncodingUTF8)
+        return n >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF ? 3 : 0;
+    if (n < 2) return 0;
+    // With a fixed byte order only the mark in that order counts. The other one reads as the unit
+    // 0xFFFE there and stays in the text.
+    if (encoding != kEncodingUtf16LE && bytes[0] == 0xFE && bytes[1] == 0xFF) {
+        encoding = kEncodingUtf16BE;
+        return 2;
+    }
+    if (encoding != kEncodingUtf16BE && bytes[0] == 0xFF && bytes[1] == 0xFE) {
+        encoding = kEncodingUtf16LE;
+        return 2;
+    }
+    return 0;
+}
+
+// The string's text in the encoding with the converter's name to, without a byte order mark or a
+// terminator; false on a lone surrogate.
+bool encodeString(CFStringRef string, const char* to, std::string& out)
+{
+    if (string->fromUnits)
+        return convertText(to, kUnitsEncoding, string->units.data(),
+                           string->units.size() * sizeof(char16_t), out);
+    return convertText(to, "UTF-8", string->utf8.data(), string->utf8.size(), out);
+}
+
 // A number of the caller's type T, read from memory that need not be aligned for T.
 template <typename T>
 long long loadNumber(const void* value)
@@ -303,26 +352,44 @@
 
 CFStringRef CFStringCreateWithCString(CFAllocatorRef, const char* text, CFStringEncoding encoding)
 {
-    if (text == nullptr) return nullptr;
+    // UTF-16 is refused here: strlen stops at the first zero byte, which in UTF-16 may be half of a
+    // unit. Such text has to come with its length.
+    if (text == nullptr || encoding != kCFStringEncodingUTF8) return nullptr;
     // The length stops at the first NUL; a text that contains one has to come through
     // CFStringCreateWithBytes.
     return CFStringCreateWithBytes(nullptr, reinterpret_cast<const uint8_t*>(text),
                                    static_cast<CFIndex>(std::strlen(text)), encoding, false);
 }
 
+// Takes UTF-8 or UTF-16 bytes and holds the text as UTF-8 in both cases. With
+// externalRepresentation the bytes are read as the contents of a file or message: a byte order mark
+// in front is honoured and left out of the text. Otherwise a mark is a character like any other,
+// U+FEFF.
 CFStringRef CFStringCreateWithBytes(CFAllocatorRef, const uint8_t* bytes, CFIndex length,
-                                    CFStringEncoding encoding, bool)
-{
-    if (encoding != kCFStringEncodingUTF8 || length < 0 || (bytes == nullptr && length != 0))
+                                    CFStringEncoding encoding, bool externalRepresentation)
+{
+    if (converterName(encoding) == nullptr || length < 0 || (bytes == nullptr && length != 0))
         return nullptr;
-    const size_t n = static_cast<size_t>(length);
+    size_t n = static_cast<size_t>(length);
+    if (externalRepresentation) {
+        // This may change the encoding, so the converter's name is looked up again below.
+        const size_t mark = readByteOrderMark(bytes, n, encoding);
+        bytes += mark;
+        n -= mark;
+    }
+    const bool isUtf8 = encoding == kCFStringEncodingUTF8;
     // Checked once here because later code relies on it: CFStringGetLength counts lead bytes
-    // without validating them.
-    if (n != 0 && !isValidUtf8(bytes, n)) return nullptr;
+    // without validating them. UTF-16 is checked by its conversion, which writes valid UTF-8.
+    if (isUtf8 && n != 0 && !isValidUtf8(bytes, n)) return nullptr;
     auto s = make<CFStringObject>();
     if (s == nullptr) return nullptr;
     try {
-        if (n != 0) s->utf8.assign(reinterpret_cast<const char*>(bytes), n);
+        if (!isUtf8) {
+            // An odd number of bytes fails here too, as its last unit is cut off.
+            if (!convertText("UTF-8", converterName(encoding), bytes, n, s->utf8)) return nullptr;
+        } else if (n != 0) {
+            s->utf8.assign(reinterpret_cast<const char*>(bytes), n);
+        }
     } catch (...) {
         return nullptr;
     }
@@ -382,24 +449,28 @@
 
 bool CFStringGetCString(CFStringRef string, char* buffer, CFIndex bufferSize, CFStringEncoding encoding)
 {
-    if (!isType(string, CF_TYPE_STRING) || buffer == nullptr || bufferSize <= 0 ||
-        encoding != kCFStringEncodingUTF8)
+    const char* const to = converterName(encoding);
+    if (!isType(string, CF_TYPE_STRING) || buffer == nullptr || bufferSize <= 0 || to == nullptr)
         return false;
+    const bool toUtf8 = encoding == kCFStringEncodingUTF8;
     std::string converted;
     const std::string* text = &string->utf8;
     try {
-        if (string->fromUnits) {
-            if (!unitsToUtf8(string->units, converted)) return false;
+        // Only text held as UTF-8 and asked for as UTF-8 is copied without a conversion.
+        if (string->fromUnits || !toUtf8) {
+            if (!encodeString(string, to, converted)) return false;
             text = &converted;
         }
     } catch (...) {
         return false;
     }
-    // The terminator needs room too: a text of 3 bytes needs a buffer of 4. A text that does not
-    // fit is refused whole and the buffer stays untouched, not cut off.
-    if (text->size() + 1 > static_cast<size_t>(bufferSize)) return false;
+    // The terminator is one zero unit of the encoding: one byte in UTF-8, two in UTF-16.
+    const size_t terminator = toUtf8 ? 1 : sizeof(char16_t);
+    // It needs room too: a UTF-8 text of 3 bytes needs a buffer of 4, a UTF-16 text of 4 bytes one
+    // of 6. A text that does not fit is refused whole and the buffer stays untouched, not cut off.
+    if (text->size() + terminator > static_cast<size_t>(bufferSize)) return false;
     std::memcpy(buffer, text->data(), text->size());
-    buffer[text->size()] = '\0';
+    std::memset(buffer + text->size(), 0, terminator);
     return true;
 }
 
